The row that holds the box switch in the text entry sheet flips the switch whenever the left button is released after being pressed on the row. It does so even when the pointer has travelled far in between, so dragging there, or sliding away to change one's mind, silently alters the text's box. The row also keeps the release to itself, so a sheet following the drag is not told that it ended. Only a real tap should flip the switch, and the row should let the release through to the sheet.

I start from `mouseReleaseEvent` in `SwitchRow`. Its only condition is `e->button() == Qt::LeftButton`; when that holds, it calls `m_toggle->click()`. The row has no handler for the press or for the moves, so it knows neither where the gesture began nor how far the pointer went.

This matters because Qt keeps sending mouse events to the widget that was pressed until the button goes up. If I press on the row's label, slide well below the row and let go, the release still goes to the label. The label passes it on to the row, and the row flips the switch. An ordinary button treats sliding off as a way to back out, and a user can expect the same here.

The second half of the problem is who else receives the events. The default `QWidget` handlers ignore presses and moves, so those travel on to the parents. The override of `mouseReleaseEvent` never calls `ignore()`, and a mouse event arrives already accepted, so the release stops at the row. `SheetPanel` handles press, move and release, and it can be dismissed by dragging it down. For a gesture that starts on this row, it therefore gets the beginning and the middle but not the end, and probably stays wherever the pointer left it.

The obvious small fix is to test `rect().contains()` on release. That covers sliding off a row that stands still, but not a drag of the sheet. If the panel follows the pointer, the row moves with it, and the pointer can still be inside the row after travelling 60 px down the screen. A local position cannot reveal that movement, so the distance has to be measured in global coordinates.

Another option is to accept the press in the row. That would give the row the whole gesture and make the release test simple, but the sheet could then no longer be dragged by this row, although the press reaches its parents today. I prefer to keep that path open: the row reads each event, ignores it, and lets it travel on.

For the threshold I use `QApplication::startDragDistance()`, which is the platform's own answer to when a press becomes a drag. A fixed number in this file would be a second opinion on the same question. Qt's usual idiom starts a drag once the Manhattan length reaches that distance, so a tap is anything strictly below it.

I put the rule into a small class, `Tap`, with `press`, `move` and `release`, and leave the forwarding to `SwitchRow`. These are two separate concerns: one decides what the gesture was, the other decides who else may see it. Kept apart, each handler in the row is only a few lines long, and the remembered start lives in one `std::optional<QPointF>` that is empty when no tap is pending.

Take a press at global (200, 500) and a release at (200, 560), with a start distance of 10. Under the present code the button is the left one, so the switch flips and the parents never see the release. With `Tap`, the Manhattan length is 60, which is not below 10, so the start is cleared and `release` returns false. The switch stays as it was, and the ignored release goes on to the parents.

Now take a slightly shaky tap: a press at (200, 500) and a release at (203, 502), still inside the row. The present code flips the switch. The new code measures 3 + 2 = 5, which is below 10, finds the position inside `rect()`, and calls `click()` once. The result is the same as today, which is what somebody who simply taps the label should get.

A pointer that goes away and comes back needs a decision too. If only the end points were compared, a drag down and back up to the start would count as a tap. `move` therefore clears the start as soon as the distance is reached, and nothing restores it before the next press. `release` calls `move` first, because the last stretch may arrive without a move event of its own. That also covers a gesture that sends no move event at all.

Position still matters in addition to distance. A press close to the row's edge can end 4 px away and already be outside the row. That is short enough to be a tap, but it is no longer on the row, so `release` also requires the target's rectangle to contain the point. A release with no remembered press returns false as well. If a release ever gets lost, the next left press simply overwrites the stale start.

Other buttons deserve a look. The present handler does nothing visible for the right button, but it accepts that release too. In the new code, `press` and `release` disregard any button but the left one, and the event is ignored like the others. A quick second tap arrives as a double-click event, which `QWidget` hands to `mousePressEvent` by default, so two fast taps still flip the switch twice.

In `mouseReleaseEvent` I call `ignore()` before `click()`. The flag then no longer depends on anything that the `toggled` slots do, and the row touches nothing after the click. A click directly on the switch is still taken by the button itself, so the row does not act a second time. The new code uses `QApplication` and the members of `QMouseEvent` by name, so I include both headers rather than rely on them arriving through others. The file's opening comment should also say how the row treats a tap and a drag.

A test should pin down the outcomes through `boxSwitch()` and `state()`. Press and release at one spot on the label flips the switch once. A press followed by a release further away than the start distance leaves both `isChecked()` and `boxed` alone, even if the pointer returns to the start after a move event with the button held. It is also worth placing a parent that records mouse events around the sheet and checking that it receives the release. Callers of `askForText` are not affected in how they call it or in the type they get back; what they gain is that `boxed` changes only when the user means it to.

@@ -3,7 +3,8 @@
  * choice: the signal of each control writes its own part there and calls refresh(), which sets the
  * preview and the controls from the state. OK and Ctrl+Enter end in done(), while Cancel dismisses
  * the sheet and "Remove" closes it with the state's removed() value. The panels, swatches, rows
- * and the switch are small widgets that paint or place things themselves. askForText opens the
+ * and the switch are small widgets that paint or place things themselves. The switch's row flips
+ * it on a tap, while a drag that starts on the row is left to the sheet. askForText opens the
  * sheet and waits for the result.
  */
 #include "orvane_ui/text_entry_sheet.h"
@@ -14,10 +15,12 @@
 #include "orvane_ui/theme.h"
 #include "orvane_ui/typography.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -159,7 +162,39 @@
     std::vector<QWidget*> m_children;
 };
 
-// A row that flips its switch wherever it is tapped.
+// Follows the left button from its press to its release and tells a tap from a drag. Distances are
+// measured in global positions: a sheet that is dragged takes its widgets along, so the position
+// inside a widget may hardly change while the pointer crosses the screen.
+class Tap {
+public:
+    void press(const QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton)
+            m_start = e->globalPosition();
+    }
+    // Once the pointer has gone as far as a drag needs, the tap is over, even if the pointer
+    // comes back before the release.
+    void move(const QMouseEvent* e) {
+        if (m_start &&
+            (e->globalPosition() - *m_start).manhattanLength() >= QApplication::startDragDistance())
+            m_start.reset();
+    }
+    // True when this release ends a tap on `target`, the widget that received the event. A
+    // release outside `target`, or without a press before it, is no tap.
+    bool release(const QMouseEvent* e, const QWidget* target) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // The last stretch may come without a move event of its own, so it is measured here too.
+        move(e);
+        const bool tapped = m_start && target->rect().contains(e->position().toPoint());
+        m_start.reset();
+        return tapped;
+    }
+
+private:
+    std::optional<QPointF> m_start; // where the button went down; empty when no tap is pending
+};
+
+// A row that flips its switch wherever it is tapped. A drag that starts on it flips nothing.
 class SwitchRow : public QWidget {
 public:
     SwitchRow(const QString& label, QAbstractButton* toggle, QWidget* parent = nullptr)
@@ -178,14 +213,28 @@
 
 protected:
     // The label passes mouse events on to this row. A click on the switch is taken by the button
-    // itself, so it does not flip twice. click() acts like a real press and emits toggled.
+    // itself, so it does not flip twice.
+    //
+    // Each handler reads the event and then ignores it, so that it goes on to the parents. The
+    // sheet can be dragged by this row only if it sees the press, the moves and the release.
+    void mousePressEvent(QMouseEvent* e) override {
+        m_tap.press(e);
+        e->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        m_tap.move(e);
+        e->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
+        e->ignore();
+        // click() acts like a real press and emits toggled.
+        if (m_tap.release(e, this))
             m_toggle->click();
     }
 
 private:
     QAbstractButton* m_toggle;
+    Tap m_tap;
 };
 
 } // namespace
